The menu button tests hover and press well inside a button, so a mistake at its right or bottom edge, or a press that begins between two buttons, goes unnoticed. Pin down both cases, because a menu must not highlight or act on a near miss.

The press test works at (500, 520) and (505, 520), both comfortably inside button 1. At such points a hit test that is one pixel too generous behaves exactly like a correct one. The test also begins its left press on the button, so it says nothing about a press that starts on empty space and is then dragged onto a button. The contract exists already: tideRect documents that its right and bottom edges are outside, and guiButton documents that it reports its action in the frame of the press. I want both held at the level of the button, through the manager's Update and Render.

Button 1 covers x 428 to 595 and y 500 to 542. Its top-left pixel (428, 500) and its last pixel (595, 542) should draw it with kOver, while (596, 542) and (595, 543) should draw it with kNormal. Going from the first corner out past the right edge, back to the last pixel and out past the bottom gives two entries, so HoverSounds() should be 2. If the right edge counted as inside, (596, 542) would draw kOver and the pointer would never have left before (595, 542), so the colour check and the sound count would both fail.

For the press, (500, 546) lies in the gap between the two buttons. Press() there should return 0, moving to (500, 520) with the mouse button still down should return 0, and Release() on button 1 should return 0 as well. With the present checks, a button that acted on a held mouse button dragged onto it, or on the release of such a press, could pass. The manager probably routes only the press and release events to the control, which agrees with these values.

I could test tideRect::TestPoint directly, but that would miss a control or manager that applies the rectangle wrongly. The edge checks get a test of their own because they concern hover, while the gap press belongs with the other cases where a press reports nothing. Neither needs a change to the button or the fixture, since MoveTo, Press and Release already return the result of Update.

@@ -54,6 +54,20 @@
     EXPECT_EQ(HoverSounds(), 3);
 }
 
+TEST_F(MenuButtonTest, RightAndBottomEdgesAreOutside)
+{
+    // Button 1 covers x 428..595 and y 500..542.
+    MoveTo(428, 500);
+    EXPECT_EQ(Drawn(1), kOver);
+    MoveTo(596, 542);
+    EXPECT_EQ(Drawn(1), kNormal);
+    MoveTo(595, 542);
+    EXPECT_EQ(Drawn(1), kOver);
+    MoveTo(595, 543);
+    EXPECT_EQ(Drawn(1), kNormal);
+    EXPECT_EQ(HoverSounds(), 2);
+}
+
 TEST_F(MenuButtonTest, LeftPressReportsInThePressFrameOnly)
 {
     MoveTo(500, 520);
@@ -65,6 +79,12 @@
 
     EXPECT_EQ(Press(TIDEK_RBUTTON), 0);
     EXPECT_EQ(Release(TIDEK_RBUTTON), 0);
+
+    // Pressed in the gap between the buttons, then dragged onto button 1.
+    MoveTo(500, 546);
+    EXPECT_EQ(Press(), 0);
+    EXPECT_EQ(MoveTo(500, 520), 0);
+    EXPECT_EQ(Release(), 0);
 }
 
 TEST_F(MenuButtonTest, ReturningToTheScreenRefreshesTheHighlight)
